The carving tests compare recovered documents by joining their pieces in stored order, so a piece that carries a wrong file offset still passes, although the program reads documents by those offsets. Where a test expects a whole document back, it should also fail on a wrong file offset and on a wrong read through the pieces, and the failure should say where the layout breaks. The deleted drawing listed beside a live one should have its bytes checked too. Please also cover remapping at the edges of a document and across pieces, and reads that reach the end of the pieces or of the image.

The tests compare a recovered document with its source through `Assembled`, which walks the pieces in the order they are stored and appends `image.substr(piece.imageOffset, piece.length)`. Its own comment says that it ignores `fileOffset`. That makes it a check of two of the three fields of a `DocumentPiece`, and the field left out is the one that says where in the document the bytes belong.

That field matters outside the tests. `DocumentBytes` takes a range of the document and finds it through the pieces, and `CarvedDocument::length()` is the last piece's `fileOffset` plus its length. A layout with the right image offsets and a wrong file offset would therefore give a damaged document to whoever reads it, while these tests stay green.

The live drawing in the file system test shows this with numbers. Its listing has extents of 4096 bytes at image offset 4096 and of `live.size() - 4096` bytes at 12288. The right pieces have file offsets 0 and 4096. If the second piece came back with file offset 0, `Assembled` would still join the same bytes in the same order and the comparison with `live` would pass. With the new check, the loop expects 4096 after the first piece, meets 0, and fails with "a piece at file offset 0 instead of 4096".

I could repair this by making `Assembled` place each piece's bytes at its `fileOffset` in the result. I prefer a predicate, `Holds`, that returns a `testing::AssertionResult`, because the present form has a second weakness: `EXPECT_TRUE(Assembled(...) == drawing)` reports only that a boolean was false. The predicate can tell a wrong file offset from a piece that runs past the document or the image, from foreign bytes, and from pieces that end too early, and it names the offset in each of these messages.

`Holds` first checks the pieces by itself and only then asks `DocumentBytes` for the same document. Relying on `DocumentBytes` alone would be shorter, but then a fault in the reader and a fault in the layout could not be told apart. The independent loop also keeps everything that the old comparison proved, since it compares each piece's image bytes with the expected ones and requires that the pieces cover the whole length.

The bounds need some care. `std::string::substr` and `compare` clamp a length that is too long, so a piece that claims more than the image has could pass unnoticed. The loop therefore rejects a piece longer than what is left of the document or of the image before it compares. The subtraction `bytes.size() - at` cannot wrap, because `at` grows only by lengths that have passed that test. The final read asks for one byte more than the document has, so a reader that runs on past the last piece is caught as well.

Reading through the pieces needs an open descriptor wherever a document is checked. `Carved` already keeps the memory file open together with the documents, but the three tests that pass a `FileSystemListing`, or that stop before the reassembly, create their own descriptor and repeat the write, survey and assignment steps. I would rather give them the same structure than pass loose descriptors around.

So the steps split in two. `Assign` writes the image, surveys it and assigns the documents, with an optional listing that defaults to empty just as `AssignDocuments` itself does. `Carve` calls `Assign` and then reassembles each document. The reassembly needs the cluster size from the survey, which is why `Carved` now carries `clusterSize`. `Carve` keeps its signature, so the tests that call it with an image alone need no other call.

I do not let `Carve` take the listing and always reassemble. The live-file test says that its two pieces must come from the listing alone, and reassembly could hide a fault there. The deleted-file test passes a cluster size of 4096 explicitly, and I keep that call in the test with the same value. The write is now checked with `EXPECT_TRUE` in the small `ImageFile` helper, because `ASSERT_TRUE` cannot be used in a function that returns a value; a failed write still fails the test.

The live-file test also has a gap of its own. Its second document, the deleted drawing, is checked for origin, name and the deleted mark, but not for its bytes. The listing gives it as one extent at `40 * 4096`, and a document that lies in one run is one piece by the declaration of `CarvedDocument`, so its bytes must match without any reassembly. That is one more `Holds` call next to the one for the live drawing.

In the deleted-file test a temporary `CarvedDocument` was built only so that `Assembled` could join `fileSystemPieces`. As `Holds` takes a list of pieces, that detour is no longer needed. Both `ProvenMembers` comparisons stay as they are, apart from where the descriptor comes from. `Assembled` itself stays too, for comparing only the front of a document whose end is not known, and its comment now says that `Holds` is the stricter one.

Remapping deserves cases beyond a range that begins in one piece and ends in the next. I use a 900-byte document in three pieces, and move its first 200 bytes, exactly its first piece, a range across the middle piece, its last 200 bytes, and all of it. Take bytes 450 to 650, moved to image offset 6000. The pieces must become 450 bytes at 1000, 200 bytes at 6000 and 250 bytes at 3050, which again makes 900. Noise stands in the old place of the moved bytes, and the old pieces are expected to fail first, so a remap that changes nothing cannot pass. I send the result through `MergedPieces`, because the declaration of `Remapped` does not say whether empty pieces may remain at the edges, while `MergedPieces` promises to drop them.

The reader gets a test with positions that can be worked out by hand. The pieces are 300 bytes at image offset 2000 and then 200 bytes at 1000, so the document goes backwards in the image. Reading 100 bytes from 250 must give image bytes 2250 to 2300 and then 1000 to 1050. Reading 100 bytes from 480 gives the last 20, and reading from 500 gives none. A piece of 200 bytes at 4000 in a 4096-byte image gives the 96 bytes that are there. All of this follows from the declared promise that the result is short where the pieces or the image end.

What remains to be confirmed by a run is that the carved layouts already satisfy the stricter check. I expect that they do, because `fileOffset` is declared as an offset in the document and the pieces as lying in file order. If one of them failed, the message would name the offset at fault, and I would then look for the fault in the carving and not weaken the check.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "platform/posix_io.h"
+#include "salvage/carve/carved_document.h"
 #include "salvage/carve/document_assignment.h"
 #include "salvage/carve/document_facts.h"
 #include "salvage/carve/fragment_reassembly.h"
@@ -22,11 +23,11 @@
 namespace {
 
 // Builds disk images in memory, plants whole, split or damaged drawings in them, and checks what
-// carving gives back. Carve writes the image to a memory file, surveys it, assigns documents from
-// the survey and then reassembles the fragments of each; tests with a file system listing call
-// these steps themselves, as the listing goes in at the assignment. Assembled then joins the bytes
-// a document's pieces name, to be compared with the original. The flag here stays 1 throughout and
-// is passed to the survey and the reassembly.
+// carving gives back. Assign writes the image to a memory file, surveys it and assigns documents
+// from the survey and, where a test has one, from a file system listing; Carve goes on to
+// reassemble the fragments of each. Holds then compares a document's pieces with the original,
+// their file offsets included. The flag here stays 1 throughout and is passed to the survey and
+// the reassembly.
 const std::atomic<int> kRunning{1};
 
 std::string Original(const std::string& name) {
@@ -63,23 +64,67 @@
 // long as the result is in use.
 struct Carved {
   UniqueFd fd;
+  std::uint32_t clusterSize = 0;  // as the survey gave it
   std::vector<CarvedDocument> documents;
 };
 
+// The image in a memory file, for the functions that read it through a descriptor.
+UniqueFd ImageFile(const std::string& image) {
+  UniqueFd fd(::memfd_create("image", MFD_CLOEXEC));
+  EXPECT_TRUE(WriteAll(fd.get(), image.data(), image.size()));
+  return fd;
+}
+
+// Stops before the reassembly, so the pieces are those the survey and the listing give.
+Carved Assign(const std::string& image, const FileSystemListing& listing = {}) {
+  Carved carved{ImageFile(image), 0, {}};
+  const ImageSurvey survey = SurveyImage(carved.fd.get(), image.size(), kRunning);
+  carved.clusterSize = survey.clusterSize;
+  carved.documents = AssignDocuments(survey, listing);
+  return carved;
+}
+
 Carved Carve(const std::string& image) {
-  Carved carved{UniqueFd(::memfd_create("image", MFD_CLOEXEC)), {}};
-  EXPECT_TRUE(WriteAll(carved.fd.get(), image.data(), image.size()));
-  const ImageSurvey survey = SurveyImage(carved.fd.get(), image.size(), kRunning);
-  carved.documents = AssignDocuments(survey);
+  Carved carved = Assign(image);
   // Changes each document in place, with the cluster size the survey arrived at. The documents
   // must be assigned first, as this only works on their pieces.
   for (CarvedDocument& document : carved.documents)
-    ReassembleFragments(document, carved.fd.get(), image.size(), survey.clusterSize, kRunning);
+    ReassembleFragments(document, carved.fd.get(), image.size(), carved.clusterSize, kRunning);
   return carved;
 }
 
+// Whether the pieces lay out exactly `bytes`. Each piece must start at the file offset where the
+// one before it ended and name the document's own bytes in the image; then DocumentBytes, which
+// goes by the file offsets, must read the same document through them.
+testing::AssertionResult Holds(const std::string& image, int fd, const std::vector<DocumentPiece>& pieces,
+                               const std::string& bytes) {
+  std::uint64_t at = 0;
+  for (const DocumentPiece& piece : pieces) {
+    if (piece.fileOffset != at)
+      return testing::AssertionFailure() << "a piece at file offset " << piece.fileOffset << " instead of " << at;
+    // Checked before the comparison, which would silently shorten a length that is too long.
+    if (piece.length > bytes.size() - at)
+      return testing::AssertionFailure() << "the piece at file offset " << at << " runs past the document's end";
+    if (piece.imageOffset > image.size() || piece.length > image.size() - piece.imageOffset)
+      return testing::AssertionFailure() << "the piece at file offset " << at << " runs past the image's end";
+    if (image.compare(piece.imageOffset, piece.length, bytes, at, piece.length) != 0)
+      return testing::AssertionFailure() << "the piece at file offset " << at << " names foreign bytes from image offset "
+                                         << piece.imageOffset << " on";
+    at += piece.length;
+  }
+  if (at != bytes.size())
+    return testing::AssertionFailure() << "the pieces end at " << at << " of " << bytes.size() << " bytes";
+  // Asks for one byte more than there is, so a read that goes on past the last piece shows.
+  const std::vector<unsigned char> got = DocumentBytes(pieces, 0, bytes.size() + 1, fd, image.size());
+  if (std::string(got.begin(), got.end()) != bytes)
+    return testing::AssertionFailure() << "DocumentBytes reads " << got.size() << " bytes that are not the document's "
+                                       << bytes.size();
+  return testing::AssertionSuccess();
+}
+
 // Joins the pieces in the order they are stored and ignores their fileOffset. The result equals
-// the document only if the pieces are in file order without gaps or overlaps.
+// the document only if the pieces are in file order without gaps or overlaps, which Holds checks
+// and this does not.
 std::string Assembled(const std::string& image, const CarvedDocument& document) {
   std::string bytes;
   for (const DocumentPiece& piece : document.pieces) bytes += image.substr(piece.imageOffset, piece.length);
@@ -115,7 +160,7 @@
     ASSERT_NE(document, nullptr) << start;
     EXPECT_EQ(document->origin, DocumentOrigin::Directory);
     EXPECT_EQ(document->mediaType, "application/vnd.oasis.opendocument.graphics");
-    EXPECT_TRUE(Assembled(image, *document) == bytes) << start;
+    EXPECT_TRUE(Holds(image, carved.fd.get(), document->pieces, bytes)) << start;
   }
   // The break must show as two pieces: clusters 40 and 41, then from 44 on.
   EXPECT_EQ(StartingAt(carved, 40 * kCluster)->pieces.size(), 2u);
@@ -139,8 +184,8 @@
   // in later tests rely on.
   EXPECT_EQ(carved.documents[0].start, 10 * kCluster);
   EXPECT_EQ(carved.documents[1].start, 12 * kCluster);
-  EXPECT_TRUE(Assembled(image, carved.documents[0]) == first);
-  EXPECT_TRUE(Assembled(image, carved.documents[1]) == second);
+  EXPECT_TRUE(Holds(image, carved.fd.get(), carved.documents[0].pieces, first));
+  EXPECT_TRUE(Holds(image, carved.fd.get(), carved.documents[1].pieces, second));
 }
 
 TEST(Carve, WithoutItsDirectoryOrItsFirstBytesADocumentIsFoundByItsHeaders) {
@@ -187,7 +232,7 @@
   const Carved carved = Carve(image);
   ASSERT_EQ(carved.documents.size(), 1u);
   EXPECT_EQ(carved.documents[0].start, at);
-  EXPECT_TRUE(Assembled(image, carved.documents[0]) == document);
+  EXPECT_TRUE(Holds(image, carved.fd.get(), carved.documents[0].pieces, document));
 }
 
 TEST(Carve, TheFileSystemsBlockListPlacesALiveFileAndNamesADeletedOne) {
@@ -203,15 +248,15 @@
   listing.files.push_back({"/drawings/live.odg", false, live.size(), {{4096, 4096}, {3 * 4096, live.size() - 4096}}});
   listing.files.push_back({"/old/gone.odg", true, deleted.size(), {{40 * 4096, deleted.size()}}});
 
-  UniqueFd fd(::memfd_create("image", MFD_CLOEXEC));
-  ASSERT_TRUE(WriteAll(fd.get(), image.data(), image.size()));
-  // ReassembleFragments is not called, so the live file's two pieces must come from the listing
-  // alone.
-  const std::vector<CarvedDocument> documents = AssignDocuments(SurveyImage(fd.get(), image.size(), kRunning), listing);
+  // Assign does not reassemble, so the live file's two pieces must come from the listing alone.
+  const Carved carved = Assign(image, listing);
+  const std::vector<CarvedDocument>& documents = carved.documents;
   ASSERT_EQ(documents.size(), 2u);
   EXPECT_EQ(documents[0].origin, DocumentOrigin::FileSystem);
   EXPECT_EQ(documents[0].fileSystemName, "/drawings/live.odg");
-  EXPECT_TRUE(Assembled(image, documents[0]) == live);
+  EXPECT_TRUE(Holds(image, carved.fd.get(), documents[0].pieces, live));
+  // The deleted file lies in one run, so its bytes are all there without reassembly too.
+  EXPECT_TRUE(Holds(image, carved.fd.get(), documents[1].pieces, deleted));
   // A deleted file's listing gives the document its name and the deleted mark, but the origin
   // remains the directory found in the image.
   EXPECT_EQ(documents[1].origin, DocumentOrigin::Directory);
@@ -231,12 +276,10 @@
   FileSystemListing listing{"fat32", {{0, 4096}}, {}};
   listing.files.push_back({"/plan.odg", false, drawing.size(), {{16 * 4096, 12288}, {40 * 4096, drawing.size() - 12288}}});
 
-  UniqueFd fd(::memfd_create("image", MFD_CLOEXEC));
-  ASSERT_TRUE(WriteAll(fd.get(), image.data(), image.size()));
-  const std::vector<CarvedDocument> documents = AssignDocuments(SurveyImage(fd.get(), image.size(), kRunning), listing);
+  const Carved carved = Assign(image, listing);
   // Neither half of the directory may give rise to a second document.
-  ASSERT_EQ(documents.size(), 1u);
-  EXPECT_TRUE(Assembled(image, documents[0]) == drawing);
+  ASSERT_EQ(carved.documents.size(), 1u);
+  EXPECT_TRUE(Holds(image, carved.fd.get(), carved.documents[0].pieces, drawing));
 }
 
 TEST(Carve, ADirectoryCutInTwoIsJoinedAgainWithoutTheFileSystemsHelp) {
@@ -259,7 +302,7 @@
     const Carved carved = Carve(image);
     ASSERT_EQ(carved.documents.size(), 1u) << c.file;
     EXPECT_EQ(carved.documents[0].start, 16 * 4096u) << c.file;
-    EXPECT_TRUE(Assembled(image, carved.documents[0]) == drawing) << c.file;
+    EXPECT_TRUE(Holds(image, carved.fd.get(), carved.documents[0].pieces, drawing)) << c.file;
   }
 }
 
@@ -280,21 +323,18 @@
     Put(image, at[i], part);
     file.extents.push_back({at[i], part.size()});
   }
-  UniqueFd fd(::memfd_create("image", MFD_CLOEXEC));
-  ASSERT_TRUE(WriteAll(fd.get(), image.data(), image.size()));
-  std::vector<CarvedDocument> documents =
-      AssignDocuments(SurveyImage(fd.get(), image.size(), kRunning), FileSystemListing{"fat32", {{0, 4096}}, {file}});
-  ASSERT_EQ(documents.size(), 1u);
-  CarvedDocument& document = documents[0];
-  ReassembleFragments(document, fd.get(), image.size(), 4096, kRunning);
+  Carved carved = Assign(image, FileSystemListing{"fat32", {{0, 4096}}, {file}});
+  ASSERT_EQ(carved.documents.size(), 1u);
+  CarvedDocument& document = carved.documents[0];
+  const int fd = carved.fd.get();
+  ReassembleFragments(document, fd, image.size(), 4096, kRunning);
   EXPECT_EQ(document.origin, DocumentOrigin::Directory);
-  // A temporary document with nothing but its pieces set lets Assembled join the listed blocks
-  // instead of the document's own pieces.
-  EXPECT_TRUE(Assembled(image, {.pieces = document.fileSystemPieces}) == drawing);
+  // The listed blocks are checked here, not the document's own pieces.
+  EXPECT_TRUE(Holds(image, fd, document.fileSystemPieces, drawing));
   // The listed blocks prove all members and the document's own pieces fewer, so the two counts
   // tell which layout is the better one.
-  EXPECT_EQ(ProvenMembers(document, document.fileSystemPieces, fd.get(), image.size()), document.members.size());
-  EXPECT_LT(ProvenMembers(document, document.pieces, fd.get(), image.size()), document.members.size());
+  EXPECT_EQ(ProvenMembers(document, document.fileSystemPieces, fd, image.size()), document.members.size());
+  EXPECT_LT(ProvenMembers(document, document.pieces, fd, image.size()), document.members.size());
 }
 
 TEST(Carve, RemappedPiecesKeepTheRestOfTheDocumentWhereItWas) {
@@ -308,6 +348,51 @@
   ASSERT_EQ(remapped.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_EQ(std::tuple(remapped[i].fileOffset, remapped[i].imageOffset, remapped[i].length), expected[i]) << i;
+}
+
+TEST(Carve, RemappedPiecesReadTheMovedBytesFromTheirNewPlace) {
+  const std::string document = RandomBytes(900, 29);
+  const std::vector<DocumentPiece> pieces = {{0, 1000, 500}, {500, 5000, 100}, {600, 3000, 300}};
+  const struct {
+    std::size_t from, to;
+  } cases[] = {
+      {0, 200},    // the document's first bytes
+      {0, 500},    // the whole first piece
+      {450, 650},  // from the first piece over the second into the third
+      {700, 900},  // the document's last bytes
+      {0, 900},    // all of it
+  };
+  for (const auto& c : cases) {
+    // The moved bytes lie at 6000, and noise stands where the old pieces look for them.
+    std::string damaged = document;
+    Put(damaged, c.from, RandomBytes(c.to - c.from, 37));
+    std::string image = RandomBytes(8192, 31);
+    for (const DocumentPiece& piece : pieces)
+      Put(image, piece.imageOffset, damaged.substr(piece.fileOffset, piece.length));
+    Put(image, 6000, document.substr(c.from, c.to - c.from));
+    const UniqueFd fd = ImageFile(image);
+    EXPECT_FALSE(Holds(image, fd.get(), pieces, document)) << c.from << " to " << c.to;
+    // Merged first, as Remapped does not promise to leave out empty pieces at the range's ends.
+    const std::vector<DocumentPiece> remapped = MergedPieces(Remapped(pieces, c.from, c.to, 6000));
+    EXPECT_TRUE(Holds(image, fd.get(), remapped, document)) << c.from << " to " << c.to;
+  }
+}
+
+TEST(Carve, DocumentBytesCrossABreakAndStopWhereThePiecesOrTheImageEnd) {
+  const std::string image = RandomBytes(4096, 41);
+  const UniqueFd fd = ImageFile(image);
+  const auto bytesOf = [&](const std::vector<DocumentPiece>& pieces, std::uint64_t from, std::uint64_t length) {
+    const std::vector<unsigned char> bytes = DocumentBytes(pieces, from, length, fd.get(), image.size());
+    return std::string(bytes.begin(), bytes.end());
+  };
+  // 500 bytes, the second piece in front of the first in the image.
+  const std::vector<DocumentPiece> pieces = {{0, 2000, 300}, {300, 1000, 200}};
+  EXPECT_TRUE(bytesOf(pieces, 250, 100) == image.substr(2250, 50) + image.substr(1000, 50));
+  EXPECT_TRUE(bytesOf(pieces, 480, 100) == image.substr(1180, 20));
+  EXPECT_TRUE(bytesOf(pieces, 500, 10).empty());
+  // The piece claims 200 bytes where the image has 96 left.
+  const std::vector<DocumentPiece> pastTheImage = {{0, 4000, 200}};
+  EXPECT_TRUE(bytesOf(pastTheImage, 0, 200) == image.substr(4000));
 }
 
 TEST(Carve, MetaGivesTitleAndDatesAsFarAsItReads) {
